The entity model tests can pass or fail for the wrong reason. The check that freeing a model releases its matrices also counts releases made while the model was being set, so a free that releases nothing could still pass. It also uses a single entity, so releasing another entity's matrices would go unnoticed. And when the hero files cannot be written, the tests carry on and report misleading follow-up failures. Count only what the freeing releases, cover two entities on the same model file, and stop a test whose files could not be written.

The weak point is the moment at which FreeingTheModelReleasesEveryMatrixEffectsMayFollow empties g_released. It installs the PART_removeRefMatrix hook, clears the list, and only then calls IV_entitySetModel. From there on, every matrix passed to the hook lands in one list, whether the set or the later IV_entityFreeModel passed it. The final loop looks for each expected address in that list and cannot tell the two sources apart.

Take the root matrix as an example. Suppose that IV_entitySetModel passes &MODEL_getRootLink(model)->world to the hook and that IV_entityFreeModel forgets it. Under the present lines g_released already holds that address before the free, so std::find succeeds and the test passes. With the list cleared directly before IV_entityFreeModel, the address is absent and the expectation fails. I do not claim that setting a model releases anything today; the point is that the test claims something about freeing and should measure only that.

Address reuse makes the early clear worse. The list holds plain pointers, and a matrix released and freed during the set could have its memory handed out again to one of the new links. Such an old address would then count as a release of the new link. Clearing after the model and its links exist rules this out, because every address recorded from then on belongs to the freeing.

The second gap is that only one entity ever carries a model here. The test asks whether the expected addresses are present, never whether others are absent. Model instances are documented to have links of their own, so two entities on the hero file should have separate matrices. A free that released the matrices of both would cut effects off an entity that is still alive, and the present test would accept it.

With values: each hero has five matrices to look for, namely the root's and those of body, hips, spine and head. If freeing the first entity wrongly passed ten addresses to the hook, its own five and the other entity's five, the present loop would find its five and pass. The new case holds the other entity's five addresses and expects isReleased to answer false for each of them, so it fails five times.

An absence check is easy to satisfy by accident, because a free that does nothing also releases none of the other entity's matrices. I therefore also expect g_released to be non-empty after the first free. Then I clear the list, free the second entity's model and expect its five matrices to be released. This shows that the same addresses do reach the hook when their turn comes, even after the first model is gone.

For the second model I considered calling IV_loadModelInstance directly, since that needs no second record. But then its release would go through DB_releaseModel and not through the function under test. Giving the fixture a second record lets both models take the same path through IV_entitySetModel and IV_entityFreeModel. The placement construction moves into makeEntity so that both records are prepared identically, and storage_ becomes two rows of GAME_ENTITY_RECORD_SIZE bytes. That size is 1536, a multiple of 16, so the second row keeps the alignment that alignas(16) gives the first.

The third problem is failure handling in writeHero. Its ASSERT_EQ on ANW_writeFile returns only from writeHero, and the tests call it as a plain statement, so they go on to load a model whose animation is missing. The writeHxd call before it has the same trait one level down: the assertions sit in writeFile, so a failed model file does not stop writeHero itself. The test still fails, but the real cause is followed by unrelated complaints about null animators or links.

The fixture's SetUp already handles this by checking HasFatalFailure, and I use the same check after writeHxd. In the tests, ASSERT_NO_FATAL_FAILURE around writeHero does the same job and names the statement that failed. Making writeHero return a bool would need each test to assert on it anyway, and gtest's fatal assertions do not work in a function that returns a value.

Both release tests need the matrices collected, so the loop over the four names moves into heroMatrices. It keeps the present checks: the model must not be null, and every named link must be found, with the name in the message. It appends to a vector through a pointer, because a function containing ASSERT_NE has to return void. I keep looking the links up by name instead of walking MODEL_getLink by number, since finding the dynamic object's link by name is what the comment above the test describes.

The recording hook moves into SetUp, next to the front hooks, and g_released moves up beside g_shown and is emptied there too. No test then starts with addresses left over from an earlier one. The slot is still filled on a copy of g_gameHooks.fx, so the other slots keep whatever they held. The remaining tests now record releases as well, which is harmless because they never read the list and the hook only stores a pointer without following it.

What the tests should pin down is therefore this: all five matrices of the freed model reach the hook during the free itself, and none of a second entity's five do until that entity's own model is freed. I leave the order of the hook calls and their exact number open, because the code promises neither and a repeated release does no harm. The loop in the first release test also reports the index of a missing matrix, where the present comparison of iterators says little about which one it was. The expectations on the shown and context calls and on the unbound instance stay as they are.

@@ -23,6 +23,9 @@
 std::vector<std::string> g_shown;
 void addContext(EntityRec*, int32_t bit) { g_shown.push_back("context " + std::to_string(bit)); }
 void show(EntityRec*, int32_t on) { g_shown.push_back("show " + std::to_string(on)); }
+std::vector<const MTX*> g_released;
+void releaseMatrix(const MTX* m) { g_released.push_back(m); }
+bool isReleased(const MTX* m) { return std::find(g_released.begin(), g_released.end(), m) != g_released.end(); }
 
 // Entities get models from real model and animation files.
 class EntityModels : public HxdUp {
@@ -36,10 +39,13 @@
     front.UTIL_entityAddContext = addContext;
     front.UTIL_entityShow = show;
     GAME_setFrontHooks(&front);
+    GameFxHooks fx = g_gameHooks.fx;
+    fx.PART_removeRefMatrix = releaseMatrix;
+    GAME_setFxHooks(&fx);
     g_shown.clear();
-    rec_ = new (storage_) EntityRec();
-    rec_->cls = &cls_;
-    new (GAME_ext(rec_)) GameEntityExt();
+    g_released.clear();
+    rec_ = makeEntity(storage_[0]);
+    other_ = makeEntity(storage_[1]);
   }
   void TearDown() override {
     ANM_shutdown();
@@ -56,6 +62,7 @@
     body.name = "body";
     d.objects.push_back(body);
     writeHxd("hero", d);
+    if (HasFatalFailure()) return;
     AnwAnim a;
     a.length = 10;
     for (const char* name : {"hips", "spine", "head"}) {
@@ -69,13 +76,33 @@
     ASSERT_EQ(ANW_writeFile(path("hero.ANI").c_str(), ANW_build(a, AnwOptions())), 1);
   }
 
+  EntityRec* makeEntity(unsigned char* storage) {
+    EntityRec* rec = new (storage) EntityRec();
+    rec->cls = &cls_;
+    new (GAME_ext(rec)) GameEntityExt();
+    return rec;
+  }
+
+  // Appends the matrices of a hero that effects may follow: the root's, then
+  // those of the object and the bones.
+  void heroMatrices(HX_MODEL* model, std::vector<const MTX*>* out) {
+    ASSERT_NE(model, nullptr);
+    out->push_back(&MODEL_getRootLink(model)->world);
+    for (const char* name : {"body", "hips", "spine", "head"}) {
+      HX_MTXLINK* link = MODEL_findLink(model, name);
+      ASSERT_NE(link, nullptr) << name;
+      out->push_back(&link->world);
+    }
+  }
+
   EntityClassDef cls_ = {};
-  alignas(16) unsigned char storage_[GAME_ENTITY_RECORD_SIZE] = {};
+  alignas(16) unsigned char storage_[2][GAME_ENTITY_RECORD_SIZE] = {};
   EntityRec* rec_ = nullptr;
+  EntityRec* other_ = nullptr;  // a second entity, for tests of two models
 };
 
 TEST_F(EntityModels, AModelAndItsAnimationOfTheSameName) {
-  writeHero();
+  ASSERT_NO_FATAL_FAILURE(writeHero());
   IV_entitySetModel(rec_, path("hero").c_str(), 1, nullptr);
   HX_MODEL* model = GAME_ext(rec_)->model;
   ASSERT_NE(model, nullptr);
@@ -96,29 +123,35 @@
 // Freeing an entity's model first lets every particle group go of its
 // matrices: the root's and each numbered link's (the dynamic object's own
 // link, which a hit's blood finds by name, and the bones').
-std::vector<const MTX*> g_released;
 TEST_F(EntityModels, FreeingTheModelReleasesEveryMatrixEffectsMayFollow) {
-  writeHero();
-  GameFxHooks fx = g_gameHooks.fx;
-  fx.PART_removeRefMatrix = [](const MTX* m) { g_released.push_back(m); };
-  GAME_setFxHooks(&fx);
+  ASSERT_NO_FATAL_FAILURE(writeHero());
+  IV_entitySetModel(rec_, path("hero").c_str(), 1, nullptr);
+  std::vector<const MTX*> expected;
+  ASSERT_NO_FATAL_FAILURE(heroMatrices(GAME_ext(rec_)->model, &expected));
+  g_released.clear();  // only what the freeing itself releases counts
+  IV_entityFreeModel(rec_);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(isReleased(expected[i])) << "matrix " << i;
+}
+
+// Two entities on one model file have matrices of their own: freeing one
+// model leaves the particle groups on the other's matrices alone.
+TEST_F(EntityModels, FreeingTheModelKeepsTheMatricesOfAnotherEntity) {
+  ASSERT_NO_FATAL_FAILURE(writeHero());
+  IV_entitySetModel(rec_, path("hero").c_str(), 1, nullptr);
+  IV_entitySetModel(other_, path("hero").c_str(), 1, nullptr);
+  std::vector<const MTX*> others;
+  ASSERT_NO_FATAL_FAILURE(heroMatrices(GAME_ext(other_)->model, &others));
   g_released.clear();
-  IV_entitySetModel(rec_, path("hero").c_str(), 1, nullptr);
-  HX_MODEL* model = GAME_ext(rec_)->model;
-  ASSERT_NE(model, nullptr);
-  std::vector<const MTX*> expected = {&MODEL_getRootLink(model)->world};
-  for (const char* name : {"body", "hips", "spine", "head"}) {
-    HX_MTXLINK* link = MODEL_findLink(model, name);
-    ASSERT_NE(link, nullptr) << name;
-    expected.push_back(&link->world);
-  }
   IV_entityFreeModel(rec_);
-  for (const MTX* m : expected)
-    EXPECT_NE(std::find(g_released.begin(), g_released.end(), m), g_released.end());
+  EXPECT_FALSE(g_released.empty());
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(isReleased(others[i])) << "matrix " << i;
+  g_released.clear();
+  IV_entityFreeModel(other_);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(isReleased(others[i])) << "matrix " << i;
 }
 
 TEST_F(EntityModels, AnInstanceWithoutBinding) {
-  writeHero();
+  ASSERT_NO_FATAL_FAILURE(writeHero());
   HX_MODEL* model = IV_loadModelInstance(path("hero").c_str(), 0, nullptr);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->animator, nullptr);
